The latency measurements sometimes report numbers for things that were not measured. If the engine does not start or the test sound does not load, the longest stall comes out as 0 ms, which reads as a real and terrible result. Ticks with voices are timed even when the sound is missing, and one failed start in MeasureTicks throws away the voice counts already measured. Report a negative value wherever the start or the load fails or nothing sounds before the stall, keep one entry per voice count, and make sure the engine is shut down on every path.

The weak spot is the meaning of a stall result. SurvivesStall returns a bool, and it returns false in two different situations: the host's absence left a silent frame, or Start failed and nothing was played at all. LongestStallMs cannot tell these apart, so it treats a failed start as a stall that was too long and keeps searching below it.

With an engine that never starts, the search begins with survived at 0 and tooLong at 44100, the value of soundFrames. Each probe returns false, so tooLong goes to 22050, 11025, 5512 and so on, until it is 2 after fourteen attempts. The function then returns 0 / framesPerMs, which is 0.0 ms. The comment on start_result_t says that values are negative where something was not measured, so 0.0 claims that the host may not be late at all. With the new lines the first probe, at 22050 frames, reports notMeasured and the function returns -1.0 after one attempt.

A start that fails only once during the search is worse, because nothing looks odd afterwards. The bisection lowers tooLong to that probe's length and can never look above it again, so the answer is a plausible number that is too small. For that reason I give up on the whole search when any probe is not measured, instead of skipping the probe.

The sound has a similar problem. LoadLoudSound calls LoadSoundFromBuffer, which fails silently, and then GetSound, which never returns null but hands out a default sound of 0 frames for an unknown name. Voices on that sound are silent, so a stall probe sees silence and calls it a gap, while MeasureTicks times 64 or 256 voices that have nothing to play. TryLoadSoundFromBuffer takes the same arguments and says how far the load came, so LoadLoudSound can return null unless the step is loaded.

There is also a case where engine and sound are fine but nothing is heard. A manual device that is stopped plays nothing, so the played vector stays empty. FirstFrame then finds no silent frame and returns noFrame, and the present code counts that as a survived stall of any length. If the device instead plays only zeros, every stall counts as a gap. Both are covered by requiring one sounding frame in the 20 settling ticks before the stall. This cannot spoil a good measurement: those ticks cover 14700 frames, about 333 ms, and a sound still unheard by then would almost certainly fail the present check as well.

I use an enum with three values for the probe, not a second bool or an optional. The three outcomes lead to three different actions in LongestStallMs, and the names noGap, gap and notMeasured make the loop readable. A single trial start before the bisection would be shorter, but it would miss a failure in a later probe, since every probe is a fresh start.

More early returns mean more ways to leave the engine running. Today each measurement calls DeInitialize by hand near its end, and a return for a missing sound would need its own call. Initialize returns true and changes nothing if the system already runs, so a forgotten shutdown would not fail visibly: the next measurement would go on with the old voices, possibly on the wrong device. I therefore tie the run to an object, Run_t, whose destructor calls DeInitialize only if its own Initialize succeeded.

StartOnManual and SurvivesStall both pair MixVoices with PlayManualOutput and keep a vector of played bytes. One does it with a loop and the other with a lambda. ManualHost_t takes over that pairing, the vector and the search in it, so both read as a sequence of ticks. I declare played before run, because members are destroyed in reverse order and the engine should stop before the bytes go away, as it does now.

In StartOnManual the vector is currently cleared between MixVoices and PlayManualOutput, and the new order clears it before both. That gives the same bytes, because MixVoices is not passed the vector and only PlayManualOutput appends to it. The queue is still read before the tick that mixes the start, and heard is still the first sounding frame of the single host frame that follows.

One visible difference there is that a sound that does not load now leaves queuedMs at -1.0 along with heardMs. At present queuedMs is filled in and only heardMs stays negative. A queue length for a start that never happened says nothing, so I prefer the result to be consistently unmeasured. In StartInRealTime the early return mainly saves the real-time rounds, since a silent buffer gives noFrame each time and the result stays at -1.0 anyway.

MeasureTicks returns a list with a single error entry as soon as one start fails. Suppose the count 0 is measured and the start for 64 fails: today the caller gets only the entry for 64 with -1.0, and 256 is never tried. With the new lines the list has three entries in the order 0, 64, 256, where the one for 64 is -1.0 and the other two hold their medians if their own starts succeed. Each entry is put in place with -1.0 first, and a successful measurement overwrites it.

The caller in main iterates over the returned list, so it gets more entries on failure and the same three on success. It probably looks for a negative tickUs in each entry. If it relies on the failed one being first, that still has to be checked. The reference to the new entry stays valid, because nothing else is appended to results in the same pass of the loop.

MeasureTickParts keeps its measurements and its three -1.0 values for a failed start; it only moves to the run object. Its medians are now computed before the engine shuts down instead of after, and the same holds for StartInRealTime. The samples are already collected by then, so the values do not depend on it.

A test should pin down the failures, and the manual device offers the settings for it. However, ResetManualOutput restores the default settings before every start, so refusing creation from outside has no effect; RefuseManualThreads may be the better lever if it outlives the reset, which has to be checked. With starts refused, stallMs should be negative and not 0. In a normal smoke run, MeasureTicks should return the counts 0, 64 and 256 in that order with tickUs not negative, and stallMs should be above 0.

@@ -23,7 +23,8 @@
 // Returned when no frame qualifies or the buffer cannot be read.
 constexpr uint32_t noFrame = UINT32_MAX;
 
-// One that is never 0, so that silence is a gap.
+// One that is never 0, so that silence is a gap. Null if it does not load: GetSound would hand out a default
+// sound then, which is silent, and what is measured with it would mean nothing.
 Sound_t* LoadLoudSound() {
     sound_header_t header;
     header.name = "loud";
@@ -33,8 +34,9 @@
     // Every sample gets the same non-zero two-byte pattern, so any all-zero frame in the output
     // marks a gap.
     for (uint32_t i = 0; i < soundFrames * 2; ++i) image += std::string("\x40\x00", 2);
-    AudioSystem::LoadSoundFromBuffer("bench.sn", image.data(), static_cast<unsigned>(image.size()));
-    return AudioSystem::GetSound("loud", "bench.sn");
+    const AudioSystem::load_outcome_t outcome = AudioSystem::TryLoadSoundFromBuffer(
+        "bench.sn", image.data(), static_cast<unsigned>(image.size()));
+    return outcome.step == AudioSystem::load_step_t::loaded ? outcome.sound : nullptr;
 }
 
 // Each voice loops the sound at half volume, so it does not run out during a measurement.
@@ -59,65 +61,108 @@
 // Queued bytes over 4 are frames, over 44.1 milliseconds: 17,640 bytes are 4410 frames, 100 ms.
 double QueuedMs() { return AudioSystem::device->GetQueuedBytes() / 4 / framesPerMs; }
 
-// The backend is chosen and manual output reset before Initialize; hostRate is then handed over as
-// the worst-case frame rate.
-bool Start(const char* backend, double hostRate) {
-    platform::SelectOutput(backend);
-    platform::ResetManualOutput();
-    if (!AudioSystem::Initialize(nullptr, false, 4096, 32, 16384)) return false;
-    AudioSystem::SetWorstCaseFrameRate(static_cast<float>(hostRate));
-    return true;
-}
+// One run of the system. It lasts as long as the object, so every way out of a measurement ends it.
+class Run_t {
+  public:
+    // The backend is chosen and manual output reset before Initialize; hostRate is then handed over
+    // as the worst-case frame rate.
+    Run_t(const char* backend, double hostRate) {
+        platform::SelectOutput(backend);
+        platform::ResetManualOutput();
+        isRunning = AudioSystem::Initialize(nullptr, false, 4096, 32, 16384);
+        if (isRunning) AudioSystem::SetWorstCaseFrameRate(static_cast<float>(hostRate));
+    }
+    ~Run_t() {
+        if (isRunning) AudioSystem::DeInitialize();
+    }
+    Run_t(const Run_t&) = delete;
+    Run_t& operator=(const Run_t&) = delete;
+
+    bool IsRunning() const { return isRunning; }
+
+  private:
+    bool isRunning = false;
+};
+
+// A host on the manual device, with a run of its own: it ticks, and keeps what was played.
+class ManualHost_t {
+  public:
+    explicit ManualHost_t(double hostRate) : run("manual", hostRate) {}
+
+    bool IsRunning() const { return run.IsRunning(); }
+
+    // One host frame: the tick, and then so many frames until the next one.
+    void Tick(uint32_t frames) {
+        AudioSystem::MixVoices();
+        platform::PlayManualOutput(frames, played);
+    }
+    void RunTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) Tick(framesPerTick);
+    }
+
+    void ForgetPlayed() { played.clear(); }
+    // FirstFrame of all that was played since ForgetPlayed.
+    uint32_t FirstPlayed(bool isHeard) const {
+        return FirstFrame(played.data(), played.size() / 4, isHeard);
+    }
+
+  private:
+    std::vector<uint8_t> played;  // ahead of the run, so that it outlives it
+    Run_t run;
+};
 
 // The cost of a start is known from an earlier one: MixCostTable_t outlives a start of the system.
 start_result_t StartOnManual(double hostRate, unsigned voices) {
-    // Every measure starts at -1, which stays when the start fails or nothing is heard.
+    // Nothing is measured yet; queued is set to -1 below, as the others are here.
     start_result_t result{"ringmix", "manual", hostRate, voices, 0, -1.0, -1.0, -1.0};
-    if (!Start("manual", hostRate)) return result;
-    std::vector<uint8_t> played;
-    for (int tick = 0; tick < 20; ++tick) {
-        AudioSystem::MixVoices();
-        platform::PlayManualOutput(framesPerTick, played);
-    }
-    Play(LoadLoudSound(), voices);
+    result.queuedMs = -1.0;
+    ManualHost_t host(hostRate);
+    if (!host.IsRunning()) return result;
+    host.RunTicks(20);
+    Sound_t* sound = LoadLoudSound();
+    if (sound == nullptr) return result;
+    Play(sound, voices);
     // Queued is read before the tick that mixes the start; heard is the first sounding frame of
     // the one host frame then played.
     result.queuedMs = QueuedMs();
-    AudioSystem::MixVoices();
-    played.clear();
-    platform::PlayManualOutput(framesPerTick, played);
-    const uint32_t heard = FirstFrame(played.data(), played.size() / 4, true);
+    host.ForgetPlayed();
+    host.Tick(framesPerTick);
+    const uint32_t heard = host.FirstPlayed(true);
     if (heard != noFrame) result.heardMs = heard / framesPerMs;
-    AudioSystem::DeInitialize();
     return result;
 }
 
-// Whether a host can stay away for so many frames, come back and go on, without a gap.
-bool SurvivesStall(double hostRate, uint32_t stallFrames) {
-    if (!Start("manual", hostRate)) return false;
-    Play(LoadLoudSound(), 1);
-    std::vector<uint8_t> played;
-    const auto tick = [&](uint32_t frames) {
-        AudioSystem::MixVoices();
-        platform::PlayManualOutput(frames, played);
-    };
-    // played is cleared after 20 settling ticks, so only the stall and the 60 ticks after it are
-    // searched for a silent frame.
-    for (int i = 0; i < 20; ++i) tick(framesPerTick);
-    played.clear();
-    tick(stallFrames);
-    for (int i = 0; i < 60; ++i) tick(framesPerTick);
-    AudioSystem::DeInitialize();
-    return FirstFrame(played.data(), played.size() / 4, false) == noFrame;
-}
-
+// A stall that could not be tried is neither survived nor too long.
+enum class stall_outcome_t { noGap, gap, notMeasured };
+
+// What is heard of a host that stays away for so many frames, comes back and goes on.
+stall_outcome_t TryStall(double hostRate, uint32_t stallFrames) {
+    ManualHost_t host(hostRate);
+    if (!host.IsRunning()) return stall_outcome_t::notMeasured;
+    Sound_t* sound = LoadLoudSound();
+    if (sound == nullptr) return stall_outcome_t::notMeasured;
+    Play(sound, 1);
+    host.RunTicks(20);
+    // Where nothing sounds before the stall, silence after it tells nothing.
+    if (host.FirstPlayed(true) == noFrame) return stall_outcome_t::notMeasured;
+    // What the 20 settling ticks played is forgotten, so only the stall and the 60 ticks after it
+    // are searched for a silent frame.
+    host.ForgetPlayed();
+    host.Tick(stallFrames);
+    host.RunTicks(60);
+    return host.FirstPlayed(false) == noFrame ? stall_outcome_t::noGap : stall_outcome_t::gap;
+}
+
+// -1 if any of the probes could not be measured: the bounds would be wrong from there on.
 double LongestStallMs(double hostRate) {
     uint32_t survived = 0, tooLong = soundFrames;
     // Bisection on stall length, each probe a whole fresh start; it ends once the bounds are 4
     // frames apart or less.
     while (tooLong - survived > 4) {
         const uint32_t middle = (survived + tooLong) / 2;
-        (SurvivesStall(hostRate, middle) ? survived : tooLong) = middle;
+        const stall_outcome_t outcome = TryStall(hostRate, middle);
+        if (outcome == stall_outcome_t::notMeasured) return -1.0;
+        (outcome == stall_outcome_t::noGap ? survived : tooLong) = middle;
     }
     // 4410 frames survived report 100 ms.
     return survived / framesPerMs;
@@ -155,8 +200,11 @@
 
 start_result_t StartInRealTime(double hostRate, unsigned voices, int rounds) {
     start_result_t result{"ringmix", "null", hostRate, voices, 0, -1.0, -1.0, -1.0};
-    if (!Start("null", hostRate)) return result;
+    result.queuedMs = -1.0;
+    const Run_t run("null", hostRate);
+    if (!run.IsRunning()) return result;
     Sound_t* sound = LoadLoudSound();
+    if (sound == nullptr) return result;
     std::vector<double> queued, heard, ticks;
     for (int round = -1; round < rounds; ++round) {  // the first one makes the cost known
         Voice_t::FreeAll();
@@ -175,7 +223,6 @@
         // play cursor.
         heard.push_back(tickMs + frames / framesPerMs);
     }
-    AudioSystem::DeInitialize();
     if (heard.empty()) return result;
     result.queuedMs = Median(queued);
     result.heardMs = Median(heard);
@@ -207,10 +254,16 @@
 std::vector<tick_result_t> MeasureTicks(bool isSmoke) {
     std::vector<tick_result_t> results;
     for (const unsigned voices : {0u, 64u, 256u}) {
-        // A failed start returns only an error entry for that voice count, dropping any earlier
-        // results.
-        if (!Start("null", 60)) return {{voices, -1.0}};
-        if (voices != 0) Play(LoadLoudSound(), voices);
+        // Every voice count has its entry; -1 stays in it when the start or the load fails, and the
+        // other counts are measured all the same.
+        tick_result_t& result = results.emplace_back(tick_result_t{voices, -1.0});
+        const Run_t run("null", 60);
+        if (!run.IsRunning()) continue;
+        if (voices != 0) {
+            Sound_t* sound = LoadLoudSound();
+            if (sound == nullptr) continue;
+            Play(sound, voices);
+        }
         std::vector<double> ticks;
         for (int i = 0; i < (isSmoke ? 10 : 120); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -219,14 +272,14 @@
             // Each tick is timed in microseconds after a 16 ms pause, and the median is kept.
             ticks.push_back((WallNs() - before) * 1e-3);
         }
-        AudioSystem::DeInitialize();
-        results.push_back({voices, Median(ticks)});
+        result.tickUs = Median(ticks);
     }
     return results;
 }
 
 tick_parts_t MeasureTickParts(bool isSmoke) {
-    if (!Start("manual", 60)) return {-1.0, -1.0, -1.0};
+    const Run_t run("manual", 60);
+    if (!run.IsRunning()) return {-1.0, -1.0, -1.0};
     // Several in a row, as reading the clock takes its time, too. The mixing thread stands still meanwhile.
     constexpr uint32_t frames = framesPerTick + 1, inARow = 16;
     // Averages inARow back-to-back calls over one pair of clock reads.
@@ -248,6 +301,5 @@
         clear.push_back(nsEach(clearOnce) / frames);
         convert.push_back(nsEach([] { AudioSystem::ConvertFrames(AudioSystem::ringBase, frames); }) / frames);
     }
-    AudioSystem::DeInitialize();
     return {Median(work), Median(clear), Median(convert)};
 }
